The hall command line tests skip part of what the line carries. The table of lines compares the game id, the host, the chair and everything after it, but not the room id, hall window, hall value, user id or table number. The round-trip test checks just four fields after parsing the line back. If the parser mixed up two of the skipped numbers, these checks would still pass, and a restarted game could land at the wrong table. Have the table, application and restart tests check the skipped fields too, with the existing checks kept.

The start line is positional: nothing in it says which number is the room and which is the table, so the order is all that protects the meaning. The tests therefore have to tie each position to its field. At present the table of lines does that for only part of the line.

LineCase has gameId and host, and the next member is chair. The loop follows the same shape: after the host it goes straight to f.chair. Between these two positions the line carries five numbers, which HallStartFields holds as roomId, hallWindow, hallValue, userId and tableNo. No row can state an expectation for them, because the columns do not exist.

A concrete input shows the effect. The line "7|10.0.0.5|30|4097|5|1001|3|2|0" should give roomId 30 and tableNo 3. Suppose the parser stored 3 in roomId and 30 in tableNo. The row "nine fields, the rest zero" compares 7, "10.0.0.5", then chair 2 and what follows, so it passes. With the new columns the row expects 30, 4097, 5, 1001 and 3 between host and chair, and both roomId and tableNo fail.

The restart tests soften this, but they do not close the gap. They compare the built line as text, so a mix-up in the parser alone would appear there as swapped numbers. If the parser and the builder shared the same wrong order, however, the two mistakes would cancel out and the text would look right. Only a direct comparison of the parsed fields with literal values catches that case, and the table is the natural place for it.

The round trip has a similar weakness at its end. After the built line is parsed back, the test looks at roomOptions, thirdWord, gameName and relaunched and then stops. Those are sensible picks, since the negative option word and the GBK name are the awkward ones, but they are four fields out of fifteen. A round trip should establish that what comes back equals what went in.

For the table I add the five columns in line order, between host and chair, rather than a second table or a separate test. Each row then reads in the same order as the line it describes, which makes a misplaced expectation easy to spot. The cost is that every row needs new values, including the refused ones, where the columns are only fillers. Since the rows are aggregate initialisers, a row that I forgot would shift its later values, so I have to go through all of them.

I considered replacing the columns with a complete HallStartFields per row. That would remove the separate members, but serverHost and gameName are char arrays, so rows built with Repeat would need copying code before they could be compared. Plain columns with std::string keep the rows as data.

For the restart tests the situation is different, because there two parsed structs are compared with each other. A small helper, ExpectSameFields, compares the fifteen fields and fieldCount one by one. I avoid memcmp, because a mismatch would not say which field differs, and the bytes after a string's terminator would count as well. EXPECT_EQ per field names the field and goes on to the next one.

Two more rows are worth having. The existing saturation row pushes only the game id and the chair past the int range. The new one, "7|h|99999999999|-99999999999|99999999999|-99999999999|99999999999|2|0", does so for the five middle numbers, which should come out alternately as 2147483647 and the lower bound. ParseHallLine documents its numbers as saturating at the int32 bounds, so this is expected behaviour and not a new demand.

The other row is "21|h|22|23|24|25|26|27|1|28|g|29|30|31|32". Its fifteen values all differ and none is zero. The present fifteen-field row has a look-on value of 0, which equals the default, so a parser that skipped that position would go unnoticed in that row. Here a dropped or exchanged field must show up somewhere. I keep look-on at 1, because it is a flag and a larger number there would be an odd input.

The application test checks GetHallWindow, GetMyUserId and GetMyChair, but not the room, the hall value or the table. It is tempting to use GetRoomId and GetTableNo, but those answer from the room and table records, which are something other than the command line. I read the three through GetStartFields instead, and also check IsLookOn and IsRelaunched, both 0 for the nine-field line. These values agree with the restart line that the application builds from the same nine fields.

In the round trip, ExpectSameFields(back, f) follows the four existing checks. They stay, because their literals fix the values independently of f. The field count should match too: the input has nine fields plus six optional ones, and a built line always has fifteen.

The test with replaced room words compares the restart line only as text today. I add what a restarted program would read from that line. The expected struct comes from parsing the original command line and then setting roomFlags to 0x4004 and roomOptions to 2. The restart line carries 16388 and 2 in those positions, and 16388 is 0x4004, so the two structs should agree, with thirdWord still 131072. This states the intent more directly than the string does: two words change and the rest is carried over.

Two comments need to follow. The one above kNineFields names some positions and leaves out the third, fifth and seventh, which are among the ones that gain checks, so it should name them all. The opening comment says that one restart test parses the line back, and that becomes untrue once both do. No parser or application code has to change, and each expectation follows from the line's documented order and saturation or from strings that are already checked.

@@ -2,7 +2,8 @@
  * Checks how the hall's start line, fields split by '|', is read, taken over by the application
  * and written again for a restart. ParseHallLine is tried alone on a table of lines, then through
  * TestApp, which adds the default port and the question shown when a line has too few fields. The
- * restart tests compare the built line as text, and one also parses it back. Two tests replace the
+ * restart tests compare the built line as text, then parse it back and compare field by field, as
+ * the text alone cannot show that reader and writer agree on a wrong order. Two tests replace the
  * message box hook to answer the question themselves and restore the earlier hook at the end, as
  * it outlives the single test.
  */
@@ -32,6 +33,11 @@
     HallLineResult result;
     int gameId;
     std::string host;
+    int roomId;
+    int hallWindow;
+    int hallValue;
+    int userId;
+    int tableNo;
     int chair;
     int lookOn;
     int relaunched;
@@ -49,9 +55,32 @@
     return s;
 }
 
-// The order is fixed: the first field is the game id, then come the host, the hall window as
-// fourth, the user id as sixth, the chair as eighth and the look-on flag as ninth. Optional fields
-// follow: relaunched, game name, port and the three room words.
+// Compares the fifteen fields of the line and their count one by one, so that a failure names the
+// field that differs.
+void ExpectSameFields(const HallStartFields& got, const HallStartFields& want)
+{
+    EXPECT_EQ(got.gameId, want.gameId);
+    EXPECT_EQ(std::string(got.serverHost), std::string(want.serverHost));
+    EXPECT_EQ(got.roomId, want.roomId);
+    EXPECT_EQ(got.hallWindow, want.hallWindow);
+    EXPECT_EQ(got.hallValue, want.hallValue);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.tableNo, want.tableNo);
+    EXPECT_EQ(got.chair, want.chair);
+    EXPECT_EQ(got.lookOn, want.lookOn);
+    EXPECT_EQ(got.relaunched, want.relaunched);
+    EXPECT_EQ(std::string(got.gameName), std::string(want.gameName));
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.roomFlags, want.roomFlags);
+    EXPECT_EQ(got.roomOptions, want.roomOptions);
+    EXPECT_EQ(got.thirdWord, want.thirdWord);
+    EXPECT_EQ(got.fieldCount, want.fieldCount);
+}
+
+// The order is fixed: game id, host, room id, hall window, hall value (handed back unchanged on a
+// restart), user id, table number, chair and look-on flag. Optional fields follow: relaunched,
+// game name, port and the three room words. The numbers here differ from each other, so two
+// exchanged fields cannot pass for one another.
 const std::string kNineFields = "7|10.0.0.5|30|4097|5|1001|3|2|0";
 const std::string kGbkName = Repeat("牌", 64);  // 128 bytes
 
@@ -65,30 +94,37 @@
     // does not separate. Too large numbers stop at the ends of int; the lower end is written as
     // -2147483647 - 1 because 2147483648 does not fit an int.
     const LineCase cases[] = {
-        {"nine fields, the rest zero", "\"" + kNineFields + "\"", HallLineResult::kOk, 7, "10.0.0.5", 2, 0, 0,
-         "", 0, 0, 0, 0, 9},
+        {"nine fields, the rest zero", "\"" + kNineFields + "\"", HallLineResult::kOk, 7, "10.0.0.5", 30,
+         4097, 5, 1001, 3, 2, 0, 0, "", 0, 0, 0, 0, 9},
         {"fifteen fields", "\"" + kNineFields + "|1|沐溪牌局|21999|4|72|131072\"", HallLineResult::kOk, 7,
-         "10.0.0.5", 2, 0, 1, "沐溪牌局", 21999, 4, 72, 131072, 15},
-        {"no quotes: nothing removed", kNineFields, HallLineResult::kOk, 7, "10.0.0.5", 2, 0, 0, "", 0, 0, 0,
-         0, 9},
+         "10.0.0.5", 30, 4097, 5, 1001, 3, 2, 0, 1, "沐溪牌局", 21999, 4, 72, 131072, 15},
+        // No value is zero or occurs twice, so a field that is skipped or exchanged always shows.
+        {"fifteen different values", "21|h|22|23|24|25|26|27|1|28|g|29|30|31|32", HallLineResult::kOk, 21,
+         "h", 22, 23, 24, 25, 26, 27, 1, 28, "g", 29, 30, 31, 32, 15},
+        {"no quotes: nothing removed", kNineFields, HallLineResult::kOk, 7, "10.0.0.5", 30, 4097, 5, 1001, 3,
+         2, 0, 0, "", 0, 0, 0, 0, 9},
         {"a leading quote only keeps the last character", "\"7|h|30|4097|5|1001|3|2|1", HallLineResult::kOk,
-         7, "h", 2, 1, 0, "", 0, 0, 0, 0, 9},
-        {"31 separators: 30 fields", kNineFields + Repeat("|9", 23), HallLineResult::kOk, 7, "10.0.0.5", 2, 0,
-         9, "9", 9, 9, 9, 9, 30},
+         7, "h", 30, 4097, 5, 1001, 3, 2, 1, 0, "", 0, 0, 0, 0, 9},
+        {"31 separators: 30 fields", kNineFields + Repeat("|9", 23), HallLineResult::kOk, 7, "10.0.0.5", 30,
+         4097, 5, 1001, 3, 2, 0, 9, "9", 9, 9, 9, 9, 30},
         {"a 32-byte host is refused", "7|" + Repeat("h", 32) + "|30|4097|5|1001|3|2|0",
-         HallLineResult::kHostTooLong, 0, "", 0, 0, 0, "", 0, 0, 0, 0, 0},
+         HallLineResult::kHostTooLong, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0},
         {"a 31-byte host fits", "7|" + Repeat("h", 31) + "|30|4097|5|1001|3|2|0", HallLineResult::kOk, 7,
-         Repeat("h", 31), 2, 0, 0, "", 0, 0, 0, 0, 9},
+         Repeat("h", 31), 30, 4097, 5, 1001, 3, 2, 0, 0, "", 0, 0, 0, 0, 9},
         {"a 128-byte GBK name is cut on a character", kNineFields + "|0|" + kGbkName + "|0",
-         HallLineResult::kOk, 7, "10.0.0.5", 2, 0, 0, Repeat("牌", 63), 0, 0, 0, 0, 12},
+         HallLineResult::kOk, 7, "10.0.0.5", 30, 4097, 5, 1001, 3, 2, 0, 0, Repeat("牌", 63), 0, 0, 0, 0, 12},
         {"a trail byte 0x7C splits nothing", kNineFields + "|0|a\x81|b|21600", HallLineResult::kOk, 7,
-         "10.0.0.5", 2, 0, 0, "a\x81|b", 21600, 0, 0, 0, 12},
-        {"port 0", kNineFields + "|0|g|0", HallLineResult::kOk, 7, "10.0.0.5", 2, 0, 0, "g", 0, 0, 0, 0, 12},
+         "10.0.0.5", 30, 4097, 5, 1001, 3, 2, 0, 0, "a\x81|b", 21600, 0, 0, 0, 12},
+        {"port 0", kNineFields + "|0|g|0", HallLineResult::kOk, 7, "10.0.0.5", 30, 4097, 5, 1001, 3, 2, 0, 0,
+         "g", 0, 0, 0, 0, 12},
         {"numbers saturate", "99999999999|h|30|4097|5|1001|3|-99999999999|0", HallLineResult::kOk, 2147483647,
-         "h", -2147483647 - 1, 0, 0, "", 0, 0, 0, 0, 9},
-        {"eight fields", "7|h|30|4097|5|1001|3|2", HallLineResult::kTooFewFields, 0, "", 0, 0, 0, "", 0, 0, 0,
-         0, 0},
-        {"empty", "", HallLineResult::kTooFewFields, 0, "", 0, 0, 0, "", 0, 0, 0, 0, 0},
+         "h", 30, 4097, 5, 1001, 3, -2147483647 - 1, 0, 0, "", 0, 0, 0, 0, 9},
+        {"the five numbers between saturate too",
+         "7|h|99999999999|-99999999999|99999999999|-99999999999|99999999999|2|0", HallLineResult::kOk, 7, "h",
+         2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, 2, 0, 0, "", 0, 0, 0, 0, 9},
+        {"eight fields", "7|h|30|4097|5|1001|3|2", HallLineResult::kTooFewFields, 0, "", 0, 0, 0, 0, 0, 0, 0,
+         0, "", 0, 0, 0, 0, 0},
+        {"empty", "", HallLineResult::kTooFewFields, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +135,11 @@
             continue;
         EXPECT_EQ(f.gameId, c.gameId);
         EXPECT_EQ(std::string(f.serverHost), c.host);
+        EXPECT_EQ(f.roomId, c.roomId);
+        EXPECT_EQ(f.hallWindow, c.hallWindow);
+        EXPECT_EQ(f.hallValue, c.hallValue);
+        EXPECT_EQ(f.userId, c.userId);
+        EXPECT_EQ(f.tableNo, c.tableNo);
         EXPECT_EQ(f.chair, c.chair);
         EXPECT_EQ(f.lookOn, c.lookOn);
         EXPECT_EQ(f.relaunched, c.relaunched);
@@ -121,6 +162,13 @@
     EXPECT_EQ(app.GetHallWindow(), 4097);
     EXPECT_EQ(app.GetMyUserId(), 1001);
     EXPECT_EQ(app.GetMyChair(), 2);
+    EXPECT_EQ(app.IsLookOn(), 0);
+    EXPECT_EQ(app.IsRelaunched(), 0);
+    // Read from the start fields themselves, because GetRoomId and GetTableNo answer from the room
+    // and table records and not from the command line.
+    EXPECT_EQ(app.GetStartFields().roomId, 30);
+    EXPECT_EQ(app.GetStartFields().hallValue, 5);
+    EXPECT_EQ(app.GetStartFields().tableNo, 3);
     // The line has no port field, so the stored port is 0 and the default comes in.
     EXPECT_EQ(app.GetServerPort(), 21561);
     EXPECT_EQ(app.GetGameName(), "");
@@ -217,6 +265,9 @@
     EXPECT_EQ(back.thirdWord, 131072u);
     EXPECT_EQ(std::string(back.gameName), "沐溪牌局");
     EXPECT_EQ(back.relaunched, 1);
+    // The checks above fix the values that are easily lost; this one covers the whole line. Both
+    // lines have fifteen fields, so the counts agree as well.
+    ExpectSameFields(back, f);
 }
 
 TEST(HallCommandLine, RestartLineCarriesTheRoomWordsInForceNow)
@@ -241,6 +292,15 @@
     // 0x4004 appears as 16388 and the options change from 72 to 2, while the third room word keeps
     // its 131072 from the command line.
     EXPECT_EQ(app.GetRestartLine(), "\"7|10.0.0.5|30|4097|5|1001|3|2|0|0|g|21600|16388|2|131072\"");
+    // A program started with that line reads the fields of the first command line again, and only
+    // the two replaced words differ.
+    HallStartFields expected;
+    ASSERT_EQ(ParseHallLine(kNineFields + "|0|g|21600|4|72|131072", &expected), HallLineResult::kOk);
+    expected.roomFlags = 0x4004;
+    expected.roomOptions = 0x2;
+    HallStartFields restarted;
+    ASSERT_EQ(ParseHallLine(app.GetRestartLine(), &restarted), HallLineResult::kOk);
+    ExpectSameFields(restarted, expected);
 }
 
 }  // namespace
